The code that reads and writes constraint records repeats itself. Loading an old colinear record uses its own copy of the code that reads the constraint id, the line count and the line ids, and the colinear point list is handled by yet another similar loop. The rule for which project versions carry a version word is written once for parallel and again for equal-length constraints. A correction to one copy can easily miss the others. Rework this so that each shared piece of a record is handled in one place. Stored bytes, loaded results and error texts must stay exactly as they are.

The member part of a constraint record is an id, a count and that many line ids. SerializeMembers reads it by assigning id, raising g_constraintIdCounter, checking the count and looking each id up in lines. The colinear Serialize calls SerializeMembers when the version is above 1, but its else branch contains the same steps again. The only real difference is one ReadI32 between the count and the ids, whose value nothing uses.

The colinear point list has the same shape once more: a count, a CheckCount call with kIdBytes, and a loop that reads ids and looks them up. It differs in three ways. The list searched is g_points, which may be null, a point that is already held is skipped, and the item goes through AddPoint instead of straight into a list. On the storing side, members and points are each written as a count followed by a loop over Id().

The third repetition is the version word. The parallel record reads it when projectVersion > 2, and the equal-length record reads it when projectVersion >= 3 and otherwise takes 0. For an integer these two conditions are the same, but a reader has to work that out, and somebody who corrects one of them has no hint that the other exists.

None of this gives a wrong result today. The cost is in maintenance: the three id loops must agree on when the count is checked, what happens to an unknown id and which text the error carries. If someone changes the lookup in SerializeMembers, colinear records of version 0 or 1 silently keep the old behaviour, and those are the records that a developer is least likely to try by hand.

I want small helpers in the unnamed namespace, since no other code needs them and the class declarations can then stay as they are. WriteIds stores a count and the ids of any list. ReadItems checks the count, reads the ids and passes each item it finds to a callable. ReadMembers reads the member part with the help of ReadItems, and ReadVersionWord holds the project version rule together with its constant kVersionWordSince.

The obvious alternative is to give SerializeMembers a flag for the extra word. That would change a protected declaration that other code is compiled against, and the flag would mean nothing while storing, because the old layout is never written. A free function used only for loading can take the flag honestly, and SerializeMembers then calls it with false. Another option is to let ReadItems collect the ids or items in a vector and return it, but that allocates for no gain when the caller wants to add each item immediately.

The order of the reads matters most in ReadMembers. In the existing branch for the old layout the unused word is consumed before CheckCount runs, so the check sees only the bytes that are left for the ids. If I checked first, a damaged record could pass with four bytes too few for its ids and fail later with a different error. ReadMembers therefore reads the count, then the old word when hasOldWord is set, and only then calls ReadItems, which makes the check.

A smaller point is the id itself. Both present copies assign id before they call RaiseIdCounter, and that call throws the archive error when the id is too large for a record. If a helper returned the id as its result, a failing record would leave the constraint with its previous id. I pass id by reference and assign it first, so the state after a failure is also the same as now.

Take an old colinear record with version 1, id 7, count 2, the unused word 0 and the line ids 4 and 9, with both lines present. The present code sets commonAxis to 0, takes the else branch, skips the 0 and appends lines 4 and 9. The new code also sets commonAxis to 0, then calls ReadMembers with version < 2 true, skips the same word and appends the same two lines. Without the flag, the 0 would be looked up as the first id and line 9 would never be read, so this record is a good guard for the helper.

For the points, take a version 3 record whose point list has count 3 and the ids 5, 5 and 8, where point 5 exists and point 8 does not. Today the first 5 is added, the second is rejected by points.Contains, and 8 is skipped because the lookup returns null. Under the new lines ReadItems drops 8, and the lambda keeps the Contains test that rejects the second 5. The constraint ends with one point either way. I leave the duplicate test in the lambda because the line loops have no such test, and adding one there would change what a record with a repeated line loads.

The null case of g_points needs care. Today the ids are still read when there is no point list, so the archive position stays right and FixUpLinks still runs. ReadItems takes a pointer to the list for this reason: it reads each id before it looks at the pointer, and then treats the item as not found. A shortcut that returned early on a null list would leave the unread ids in front of whatever follows the record.

The version split in the colinear loader becomes flatter. ReadMembers now serves every version, and only the point list stays under version > 1. Version 0 goes through the else branch today just as version 1 does, so the flag has to be version < 2 and not version == 1. The comment that says SerializeMembers cannot read the old layout loses its point, so I reword it to describe only the extra word.

For the parallel record the version word influences nothing, so the loader calls ReadVersionWord and ignores the result. With projectVersion 2 no word is consumed, and with 3 a word is consumed, exactly as now. The equal-length loader keeps its test for version > 1, and a project below version 3 still gives it 0, so its measured fields are left alone in that case.

Tests should pin down the bytes as well as the loaded state. I would store a colinear constraint with lines and points and compare its bytes with a fixed expectation, then load hand-built colinear records of versions 0, 1, 2 and 3 and check the id, the members, the points and that the archive is at its end. A version 1 record whose ids are cut short should fail with the "constraint lines" text, and a short point list with "colinear points". Parallel and equal-length records loaded with project versions 2 and 3 cover the shared version rule from both sides.

@@ -22,6 +22,50 @@
 // The smallest member-id record: one 32-bit id.
 constexpr std::size_t kIdBytes = 4;
 
+// The first project version whose parallel and equal-length records have a version word.
+constexpr int32_t kVersionWordSince = 3;
+
+// The version word of a parallel or equal-length record; 0 when the project is too old to have one.
+uint16_t ReadVersionWord(vArchive& ar, int32_t projectVersion) {
+  if (projectVersion < kVersionWordSince) return 0;
+  return ar.ReadU16();
+}
+
+// Stores the count of the list and the id of each item.
+template <class T>
+void WriteIds(vArchive& ar, const vLinkedList<T>& items) {
+  ar.WriteI32(items.Count());
+  for (T* item : items) ar.WriteI32(item->Id());
+}
+
+// Reads `count` ids and passes each item that `known` has for them to `add`, in record order. Ids
+// without an item are skipped; with no list at all the ids are still consumed.
+template <class T, class Add>
+void ReadItems(vArchive& ar, uint32_t count, const char* what, const vLinkedList<T>* known,
+               Add add) {
+  ar.CheckCount(count, kIdBytes, what);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t itemId = ar.ReadI32();
+    T* item = known ? known->FindById(itemId) : nullptr;
+    if (item) add(item);
+  }
+}
+
+// Reads the member part of a record: the constraint id, the line count and the line ids. With
+// `hasOldWord` a word that nothing uses stands between the count and the line ids.
+void ReadMembers(vArchive& ar, const vLinkedList<vEdge>& lines, bool hasOldWord, int32_t& id,
+                 vLinkedList<vEdge>& members) {
+  id = ar.ReadI32();
+  // Raising the counter keeps the next new constraint from taking an id that this record already
+  // uses.
+  RaiseIdCounter(g_constraintIdCounter, id, "constraint record");
+  const uint32_t count = ar.ReadU32();
+  // The old word goes first, so that the count is checked against the bytes left for the ids.
+  if (hasOldWord) ar.ReadI32();
+  ReadItems(ar, count, "constraint lines", &lines,
+            [&members](vEdge* line) { members.AddTail(line); });
+}
+
 }  // namespace
 
 vLineConstraint::vLineConstraint() {
@@ -64,19 +108,10 @@
 void vLineConstraint::SerializeMembers(vArchive& ar, vLinkedList<vEdge>& lines) {
   if (ar.IsStoring()) {
     ar.WriteI32(id);
-    ar.WriteI32(members.Count());
-    for (vEdge* line : members) ar.WriteI32(line->Id());
-    return;
-  }
-  id = ar.ReadI32();
-  // Raising the counter keeps the next new constraint from taking an id that this record already
-  // uses.
-  RaiseIdCounter(g_constraintIdCounter, id, "constraint record");
-  const uint32_t count = ar.ReadU32();
-  ar.CheckCount(count, kIdBytes, "constraint lines");
-  for (uint32_t i = 0; i < count; ++i) {
-    if (vEdge* line = lines.FindById(ar.ReadI32())) members.AddTail(line);
-  }
+    WriteIds(ar, members);
+    return;
+  }
+  ReadMembers(ar, lines, false, id, members);
 }
 
 void vLineConstraint::FixUpLinks() {
@@ -170,8 +205,8 @@
     SerializeMembers(ar, lines);
     return;
   }
-  // Files before version 3 have no version word in this record.
-  if (projectVersion > 2) ar.ReadU16();
+  // No field of this record depends on the version, so the word is only consumed.
+  ReadVersionWord(ar, projectVersion);
   SerializeMembers(ar, lines);
   // This comes before UpdateAxisType so that lines held by another parallel constraint are gone
   // and cannot influence the common axis.
@@ -236,33 +271,20 @@
     ar.WriteU16(3);
     ar.WriteI16(static_cast<int16_t>(commonAxis));
     SerializeMembers(ar, lines);
-    ar.WriteI32(points.Count());
-    for (vPoint* point : points) ar.WriteI32(point->Id());
+    WriteIds(ar, points);
     return;
   }
   const uint16_t version = ar.ReadU16();
-  // The axis word is present from version 3 and the point list from version 2. A version 1 record
-  // has an extra word between the count and the line ids, so SerializeMembers cannot read it.
+  // The axis word is present from version 3 and the point list from version 2. Records before
+  // version 2 have an extra word between the count and the line ids.
   commonAxis = version >= 3 ? ar.ReadI16() : 0;
+  ReadMembers(ar, lines, version < 2, id, members);
   if (version > 1) {
-    SerializeMembers(ar, lines);
     const uint32_t count = ar.ReadU32();
-    ar.CheckCount(count, kIdBytes, "colinear points");
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t pointId = ar.ReadI32();
-      vPoint* point = g_points ? g_points->FindById(pointId) : nullptr;
+    ReadItems(ar, count, "colinear points", g_points, [this](vPoint* point) {
       // AddPoint does not check for duplicates, so a repeated id is filtered out here.
-      if (point && !points.Contains(point)) AddPoint(point);
-    }
-  } else {
-    id = ar.ReadI32();
-    RaiseIdCounter(g_constraintIdCounter, id, "constraint record");
-    const uint32_t count = ar.ReadU32();
-    ar.ReadI32();  // an old field that nothing uses
-    ar.CheckCount(count, kIdBytes, "constraint lines");
-    for (uint32_t i = 0; i < count; ++i) {
-      if (vEdge* line = lines.FindById(ar.ReadI32())) members.AddTail(line);
-    }
+      if (!points.Contains(point)) AddPoint(point);
+    });
   }
   FixUpLinks();
 }
@@ -307,7 +329,7 @@
     SerializeMembers(ar, lines);
     return;
   }
-  const uint16_t version = projectVersion >= 3 ? ar.ReadU16() : 0;
+  const uint16_t version = ReadVersionWord(ar, projectVersion);
   // Version 0 or 1 goes straight to the member list and leaves the measured fields as they were.
   if (version > 1) {
     measuredLength = ar.ReadDouble();
